The twelve command-line flags of the console peer are described by an enum and a table that have to stay in the same order, with an array size counted by hand. If the two drift apart, the code still compiles, and a flag silently writes its value into another flag's field. State in the table itself which setting each flag controls, so that the order of either list no longer matters and the size needs no upkeep. A flag name or setting that is listed twice should fail the build. Accepted arguments, defaults and error texts stay as they are.

The present code describes the flags twice. `Flag` lists twelve enumerators, and `kFlags` lists twelve `base::FlagSpec` entries with a name and whether a value follows. Nothing in an entry says which enumerator it belongs to. The link is made in `flag_of()`, which searches `kFlags` for the name and casts the index it finds to `Flag`. The comments above the enum and the table admit this by asking whoever adds a flag to keep the same place in both.

Today the two lists agree, so no input is handled wrongly. "--role" is at index 2, `static_cast<Flag>(2)` is `Flag::Role`, and the value goes to the right field. The weakness is that this depends on discipline alone. The cast accepts any index, and the compiler has no way to tell that two rows have changed places.

The two rows "--agent-probe" and "--expect-no-session" show the risk, because both have `false` for the value. If someone sorts the table and they change places, "--agent-probe" is found at index 9, and the cast gives `Flag::ExpectNoSession`. The run then expects no session and never probes the agent, without an error. With the mapping stated in the row, the same swap has no effect: the row named "--agent-probe" carries `Flag::AgentProbe` wherever it stands.

Adding a flag has the same trap. If a new enumerator goes in after `Role` but its row goes to the end of the table, "--status-file" is still at index 3, which is now the new enumerator. Every flag from there on is shifted by one. The hand-written 12 adds a smaller trap: a size larger than the number of rows compiles and leaves an entry with an empty name.

So I put the enumerator into the row. `FlagRow` holds a `Flag` and the `base::FlagSpec`, and `kRows` is built with `std::to_array`, which takes the size from the rows. This needs no new include, because `std::to_array` comes from the `<array>` header that `std::array` already requires, and the code already relies on C++20 through `std::span`.

`base::read_flags()` takes a span of `base::FlagSpec`, and a `FlagRow` array cannot be passed as that. I therefore keep `kFlags` under its present name, but compute it at compile time by copying the `spec` of each row. It is still a constant array of the same element type, so the first line of the call stays as it is. Writing the specs out a second time would only bring back two lists that have to agree.

A larger step would be to drop the enum and give each row a function that writes its field. That would bring the number of places for a new flag down to one, but it needs a family of small setters for texts, paths, the optional path, switches and the number. The switch in `apply_value()` does that job plainly, and a compiler with the usual warnings can point out an enumerator without a case. The positional link is the real problem, so I leave the switch alone.

Explicit rows allow one mistake that is easy to make when copying a line: the same name or the same `Flag` twice. A repeated name would leave the second row unreachable, and a repeated `Flag` would make two names write one setting. `rows_are_distinct()` compares each pair of rows, and a `static_assert` stops the build if either repeats. It does not notice an enumerator that has no row at all, but the result of that mistake is harmless by comparison: the name is not in `kFlags`, so `read_flags()` refuses it as unknown.

The lookup moves into `apply_flag()`, placed after `apply_value()` because it calls it. It receives the `base::FlagValue`, finds the row by name, and passes the row's `Flag` and the given value on. The Status of `apply_value()` is returned unchanged, so a failure there still ends the reading as it does now.

`flag_of()` ends with a fallback to `Flag::BaseUrl`, marked unreachable. It is indeed unreachable, since `read_flags()` hands out only names from the specs it was given. Still, if that ever failed, the fallback would overwrite the base URL with an unrelated value. `apply_flag()` can return a Status, so I end it with `base::internal_error()` and the quoted name instead. No command line can reach this today, so a caller sees no difference.

For ordinary input the results match. Given "--device-id" and "pc-1", the present code finds index 1 and stores "pc-1" through `Flag::DeviceId`; the new code finds the row with that name and passes the same enumerator and value. A flag without a value, such as "--blackhole-candidates", still arrives with an empty value, and its case sets the field to true. Order and repetition are handled by `read_flags()`, which still calls back once per flag in the order given, so the last occurrence still wins.

The program parses its arguments over `default_args()` and then picks a script from the result, and neither step depends on how the table is arranged. A useful test would give each of the twelve flags alone, next to the three required ones, and check that its own field changes and the other fields keep their defaults. That pins down the mapping itself, while duplicate rows are already caught by the build. The comments that tell people to keep the two lists in the same order become false, so they have to say instead what a new flag needs: an enumerator, a row and a case.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into ChildArgs and picks the script to run. base::read_flags() matches
- * the arguments against the kFlags table, and each match goes through flag_of() to apply_value(),
- * which writes it over the defaults. Required values, URL, role and quality are checked only after
- * all flags are read, so it is the last occurrence of a flag that is judged.
+ * the arguments against kFlags, which is drawn from kRows. apply_flag() finds the row of each match
+ * and calls apply_value(), which writes the value over the defaults. Required values, URL, role and
+ * quality are checked only after all flags are read, so it is the last occurrence of a flag that is
+ * judged.
  */
 #include "child_args.hpp"
 
@@ -31,36 +32,51 @@
 
 namespace {
 
-// An enumerator's position is its index in kFlags, so a new flag must go in at the same place in
-// both, and the array size must grow with it.
+// The setting a flag controls. A new flag needs an enumerator here, a row in kRows and a case in
+// apply_value(); the order has no meaning in any of them.
 enum class Flag {
   BaseUrl, DeviceId, Role, StatusFile, HostStatusFile, MetricsDir, Quality, StreamSecs,
   AgentProbe, ExpectNoSession, BlackholeCandidates, ExpectConnectFailure,
 };
 
-// In the order of Flag.
-constexpr std::array<base::FlagSpec, 12> kFlags{{
-    {"--base-url", true},
-    {"--device-id", true},
-    {"--role", true},
-    {"--status-file", true},
-    {"--host-status-file", true},
-    {"--metrics-dir", true},
-    {"--quality", true},
-    {"--stream-secs", true},
-    {"--agent-probe", false},
-    {"--expect-no-session", false},
-    {"--blackhole-candidates", false},
-    {"--expect-connect-failure", false},
-}};
+// One flag: the setting it controls, and its name with whether a value follows.
+struct FlagRow {
+  Flag flag;
+  base::FlagSpec spec;
+};
 
-// The table index becomes the enumerator: "--role" is found at index 2, which is Flag::Role.
-Flag flag_of(std::string_view name) {
-  for (std::size_t i = 0; i < kFlags.size(); ++i) {
-    if (kFlags[i].name == name) return static_cast<Flag>(i);
+constexpr auto kRows = std::to_array<FlagRow>({
+    {Flag::BaseUrl, {"--base-url", true}},
+    {Flag::DeviceId, {"--device-id", true}},
+    {Flag::Role, {"--role", true}},
+    {Flag::StatusFile, {"--status-file", true}},
+    {Flag::HostStatusFile, {"--host-status-file", true}},
+    {Flag::MetricsDir, {"--metrics-dir", true}},
+    {Flag::Quality, {"--quality", true}},
+    {Flag::StreamSecs, {"--stream-secs", true}},
+    {Flag::AgentProbe, {"--agent-probe", false}},
+    {Flag::ExpectNoSession, {"--expect-no-session", false}},
+    {Flag::BlackholeCandidates, {"--blackhole-candidates", false}},
+    {Flag::ExpectConnectFailure, {"--expect-connect-failure", false}},
+});
+
+// A repeated name would leave its second row unreachable; a repeated Flag would give one setting two names.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].flag == kRows[j].flag || kRows[i].spec.name == kRows[j].spec.name) return false;
+    }
   }
-  return Flag::BaseUrl;  // unreachable: read_flags() gives only names of the table
+  return true;
 }
+static_assert(rows_are_distinct(), "kRows lists a name or a Flag twice");
+
+// The specs of kRows alone, as read_flags() takes them.
+constexpr auto kFlags = [] {
+  std::array<base::FlagSpec, kRows.size()> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kRows[i].spec;
+  return specs;
+}();
 
 // quality_preset_of() maps unknown text to High, so a misspelled preset has to be stopped against
 // this list.
@@ -92,12 +108,21 @@
   return {};
 }
 
+// Finds the row by name and applies the value to the setting that the row states.
+base::Status apply_flag(ChildArgs& args, const base::FlagValue& given) {
+  for (const FlagRow& row : kRows) {
+    if (row.spec.name == given.name) return apply_value(args, row.flag, given.value);
+  }
+  // Unreachable: read_flags() gives only names of kFlags, and each of those comes from a row.
+  return base::internal_error("no row for flag " + base::debug_quoted(given.name));
+}
+
 }  // namespace
 
 base::Result<ChildArgs> parse_flags(std::span<const std::string_view> args, ChildArgs defaults) {
   ChildArgs out = std::move(defaults);
   ORV_TRY(base::read_flags(args, kFlags,
-                           [&out](const base::FlagValue& flag) { return apply_value(out, flag_of(flag.name), flag.value); }));
+                           [&out](const base::FlagValue& flag) { return apply_flag(out, flag); }));
   // An empty value counts as missing, so --role followed by an empty argument ends here, before
   // the URL and role checks could give a less helpful message.
   if (out.base_url.empty() || out.device_id.empty() || out.role.empty()) {
